Nothing pins down what happens when a page asks to add, duplicate or delete a group, to resend the bass management or to reset the node states for a setup that has been replaced meanwhile. Such a late request must leave the open setup, its group list and the setup files alone, and its caller must hear that it was not made. Please cover these five requests in the tests.

The case table pairs a label with a lambda that asks for one thing with the id `stale`, which belongs to a setup no longer open. It has entries such as calibration bypass, standby, the group switch and a page's change. It has none for `RequestBassManagement` or `RequestResetNodeStates`, although `MainController` declares both with a `setupId` and an `onDone` callback that takes a bool. The test under the "Group Preset > Add, Duplicate and Delete" comment covers those three requests as they go out behind the window, so the road where the setup has been replaced needs a test of its own.

The gap matters most for the group list. A late delete that was carried out would remove a group from a setup that the user opened afterwards, and the file could be written without it. The documented rule for these requests is that one asked for a setup that is no longer open changes nothing and answers false, so I expect exactly that and no change to the controller.

The two loudspeaker requests fit the table as it stands: each takes `stale` and the `done` callback, so one entry apiece is enough, and the loop that asks every case picks them up. The three group requests get a separate test, because they need checks on the group ids and on the bytes of both files, which would only clutter a table about levels and switches. Placing that test just before the comment on adding, duplicating and deleting groups keeps the two roads side by side.

The delete needs some care. If it named a group id from the old setup, it could be refused merely because that id is unknown, and the test would pass for the wrong reason. I therefore read the ids after `demo.other` is open and pass the id of group 1, the group in force, so that the setup id is the only thing wrong with the request. I also wait until all three callbacks have answered before I look at anything, and I take the file contents and the request count only after `Settle`, so that the opening itself is not counted as a change.

As an example, the open setup has two groups, with group 1 active. Suppose `RequestDeleteGroup (stale, firstId, ...)` ignored its setup id: the list would shrink to one group, and neither the table nor the lines around the group comment would show it today. With the new test, `deleted` must hold false, `GroupCount()` must still be 2, both ids must stand in their places and `activeGroup` must be 1. An add or duplicate that slipped through would give 3 groups and fail in the same way. Comparing the request count shows that nothing reached the bus, and comparing the text of `demo.studio` and `demo.other` shows that neither file was rewritten.

@@ -175,6 +175,8 @@
         { "calibration bypass", [&] (auto done) { sim->RequestCalibrationBypass (stale, true, done); } },
         { "standby", [&] (auto done) { sim->RequestStandby (stale, true, done); } },
         { "group switch", [&] (auto done) { sim->RequestGroup (stale, 2, MainController::GroupLevels::all, done); } },
+        { "bass management", [&] (auto done) { sim->RequestBassManagement (stale, done); } },
+        { "node states", [&] (auto done) { sim->RequestResetNodeStates (stale, done); } },
         { "a page's change", [&] (auto done) { sim->RequestSetupChange (stale, SetupChange { "a test's change", [&] (SystemSetup&) { return changed = true; } },
                                                                         done); } },
     };
@@ -500,6 +502,43 @@
         EXPECT_EQ (demo.Monitor (serial).Live().crossoverHz, 85) << serial << ": the group in force is sent";
 }
 
+// A group added, duplicated or deleted for a setup no longer open: the
+// setup open now keeps its groups, neither file is written, and each
+// caller hears that its request was not made.
+TEST (SetupRequests, AGroupRequestForASetupNoLongerOpenLeavesTheGroupsAlone)
+{
+    DemoSetup demo;
+    auto& sim = demo.sim;
+    const int stale = sim->CurrentSetupId();
+    ASSERT_TRUE (sim->OpenSetup (demo.other.getFullPathName()));
+    ASSERT_NE (sim->CurrentSetupId(), stale) << "another setup is open";
+    demo.Settle();
+    const int firstId = ViewNow (*sim)->Group (1)->id;
+    const int secondId = ViewNow (*sim)->Group (2)->id;
+    const auto studioBytes = demo.studio.loadFileAsString();
+    const auto otherBytes = demo.other.loadFileAsString();
+    const auto before = sim.Requests().size();
+
+    std::optional<bool> added, duplicated, deleted;
+    sim->RequestAddGroup (stale, [&] (bool a) { added = a; });
+    sim->RequestDuplicateGroup (stale, [&] (bool d) { duplicated = d; });
+    // The group in force now: only the setup named is wrong.
+    sim->RequestDeleteGroup (stale, firstId, [&] (bool d) { deleted = d; });
+    ASSERT_TRUE (PumpUntilTrue ([&] { return added.has_value() && duplicated.has_value() && deleted.has_value(); }, "the three callers told"));
+    demo.Settle();
+
+    EXPECT_FALSE (*added);
+    EXPECT_FALSE (*duplicated);
+    EXPECT_FALSE (*deleted);
+    EXPECT_EQ (sim.Requests().size(), before) << "nothing reached the bus";
+    ASSERT_EQ (ViewNow (*sim)->GroupCount(), 2);
+    EXPECT_EQ (ViewNow (*sim)->Group (1)->id, firstId);
+    EXPECT_EQ (ViewNow (*sim)->Group (2)->id, secondId);
+    EXPECT_EQ (ViewNow (*sim)->activeGroup, 1);
+    EXPECT_EQ (demo.studio.loadFileAsString(), studioBytes) << "the setup left is not written again";
+    EXPECT_EQ (demo.other.loadFileAsString(), otherBytes) << "nor the one open";
+}
+
 // Group Preset > Add, Duplicate and Delete go out behind the window: the
 // group list and the file change there, and the caller hears it.
 TEST (SetupRequests, GroupsAreAddedDuplicatedAndDeletedBehindTheWindow)
